In the site reader, the columns of the classes, players, referees and matches are each named twice: once in the SELECT text and once in the loop that fills the row. A column that is selected but not read leaves its member empty without any error. A column that is read but not selected goes unnoticed while the list has no rows. Please make each of these four lists name its columns in one place, so that the statement and the row cannot disagree. The statements, their order and the data that is read must stay as they are.

The classes, players, referees and matches of the site each have a constant with the SELECT text and a function that runs it. That function declares a `Columns v`, walks the result and assigns every member by hand, for example `p.kverband = v("kverband")`. So every column name stands in two places that are far apart. For the matches there is even a third place, because `kSetColumns` lists `satz1` to `satz9` again for the loop over `m.saetze`.

Nothing ties these places together, and the two possible mistakes behave differently. If I add a column to the statement and forget the assignment, the member keeps its default. For a `QVariant` member that default is an invalid value, and a Null column probably gives the same, so the site would show an empty field and nobody would learn why. If I add the assignment and forget the statement, the lookup in `Columns` probably throws. It can do so only inside `while (q.next())`, however, so a tournament without referees hides a mistake in the referees.

The remedy is to make the column list a piece of data that both sides use. A `Field<Row>` pairs a column name with the function that stores its value in the row. A `SiteList<Row>` holds the table, the fields and the rest of the statement from FROM on. `statementOf` joins the field names into the SELECT text, and `readRows` runs that statement and goes through the same fields for every row. A field that is not selected, or a selected column that is not stored, can then no longer be written down for these lists.

I considered checking the two lists against each other instead, for instance by comparing the record of the query with the names that were read. That would keep both lists and only report the mistake at run time. I also considered `SELECT *`, as the tournament's row does it, but it would fetch columns the site never shows and would still leave the assignments to be kept up by hand. Deriving both sides from one table removes the cause.

The storing function is a plain function pointer. Most fields use `into<&SiteClass::kid>` and the like, where the member pointer is a template argument and the row type is deduced from the `Field` it initialises. The conversion follows from the type of the member through the `put` overloads: `toInt()` for an `int`, `toBool()` for a `bool`, `toString()` for a `QString`, and the value itself for a `QVariant`. Those are the conversions the loops spell out today, so a member cannot get a conversion that differs from its type.

Two kinds of column do not fit that pattern. The first is `system`, which fills two members: `c.system` takes the typed value, while `c.kind` is derived from the value as the query returned it, through `v.raw("system")`. I keep that difference in `intoSystem`. Deriving the kind from the typed value would look simpler, but a stored value that is not a number could then turn into 0 and be taken for a kind.

The second is the sets, because a member pointer cannot name one element of `m.saetze`. `intoSet<0>` to `intoSet<8>` do this by index, and `std::get` makes an index beyond the array a compile error. Today the loop runs to `m.saetze.size()` over `kSetColumns`, and only a comment says that this size must not exceed the nine names. That array and its comment are no longer needed.

The matches statement joins `Turnierklassen`, so its columns carry the prefix `sp.`, while `v("KID")` looks them up without it. I put the prefix on the list as an optional `alias` instead of into each name. The fields then hold the bare names that `Columns` needs, and `statementOf` writes `sp.KID, sp.spielnummer` and so on. The three lists that read a single table leave `alias` at `nullptr` and get bare names in their statement.

The entries stay with `kEntriesSql` and their own loop. Their columns come from several joined tables and some carry names of their own, such as `partner_nachname`. They also need a selected column that belongs to no member and only serves to recognise a repeated player. Pressing that into the field tables would need more machinery than it saves. The tournament's row and the teams are outside this as well: the former selects every column, and the latter come from the roster reader.

For the referees, the present constant is "SELECT snname, svname, sverein, sgeb, skverband, sbverband, slverband, sland, sklasse FROM Schiri WHERE TID = :tid ORDER BY SCHIRIID". `statementOf(kReferees, 1)` joins the nine names with a comma and a space and appends the text from FROM on, which gives the same string, with `tid` bound to 1. `SCHIRIID` is only sorted by and never stored, so it belongs in the FROM text and not among the fields. The other three statements come out unchanged in the same way.

For a class row with `system` 2, `mann` 1 and a Null `gebuehr`, the present loop gives `c.system` the value 2, a kind derived from the raw 2, `c.mann` true and an empty `c.gebuehr`. With the fields, `intoSystem` makes the same two calls on `v`, `put(bool&)` calls `toBool()` on the same value, and `put(QVariant&)` copies what `v` returns. For a match whose `satz3` is 11, both ways store 11 in `m.saetze[2]`: today through `kSetColumns[2]`, then through `intoSet<2>`.

What happens after the rows are read does not change. The classes still get the stable sort by `system` and then the sort by name, and the players and referees are still sorted by their two names. The matches keep the order of their statement, so `readSiteData` can call `readRows` for them directly and `readMatches` has nothing left to do. `siteQueries` still returns seven statements in the same order, with the teams' one fifth. The export benchmark goes through that list, so it keeps reading exactly what the site reads.

The field tables are `constexpr` arrays of names and function pointers, so they need no construction at start-up. For every value there is now one call through a pointer, which is small next to fetching the value from the query. The names in the tables are literals at fixed addresses, and `readRows` passes the same pointer for every row. A lookup that compares addresses first, as `Columns` probably does, therefore still works well.

A wrong pairing inside one field, say `kverband` stored into `bverband`, stays possible, just as a wrong assignment is today. A test should therefore store one row per list with a different value in every column and compare each member, including all nine sets and a class with an unset `system`. A second check should compare the statement texts and their order from `siteQueries(1)` with the present ones. A tournament without rows should still give four empty lists.

@@ -2,7 +2,9 @@
  * Reads everything the site shows of one tournament: its row, classes, entries, players, teams,
  * referees and matches, each by one statement bound to the tournament as :tid. siteQueries lists
  * the same statements in the order readSiteData runs them, with the teams' statement coming from
- * the roster reader, so the two must stay in step. Rows are read through Columns, which finds each
+ * the roster reader, so the order of the two must stay in step. The columns of the classes, players,
+ * referees and matches are declared once, as the fields of a SiteList: statementOf selects them and
+ * readRows stores them in the rows. Rows are read through Columns, which finds each
  * column name once and, for a table with a definition, converts the value to the type that column
  * stores. Most lists are then sorted with german::sortByNames; matches keep the statement's order
  * by class and match number.
@@ -19,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace bw {
@@ -115,13 +118,9 @@
     std::vector<Column> m_columns;
 };
 
-// The statements of the site, each with the tournament as :tid, in the order
-// readSiteData runs them (the teams' statement is the roster reader's).
+// The statements written out as a whole, each with the tournament as :tid. Those of the classes,
+// players, referees and matches are made from their fields (the teams' is the roster reader's).
 const char* const kTournamentSql = "SELECT * FROM Turnierdaten WHERE TID = :tid";
-const char* const kClassesSql =
-    "SELECT KID, kbezeichnung, system, kbeschreibung, spielberechtigung, gebuehr, min, max, "
-    "saetze, platten, atag, uhrzeit, mann, frau FROM Turnierklassen WHERE TID = :tid "
-    "ORDER BY KID";
 // A player with two partner rows in a class (which no writer makes) is listed once.
 const char* const kEntriesSql =
     "SELECT st.KID, st.SID, s.nachname, s.vorname, s.verein, "
@@ -131,22 +130,128 @@
     "LEFT JOIN Doppelpartner d ON d.KID = st.KID AND d.SID = st.SID "
     "LEFT JOIN Spielerdaten p ON p.SID = d.partner_SID "
     "WHERE k.TID = :tid ORDER BY st.KID, st.SID, d.partner_SID";
-const char* const kPlayersSql =
-    "SELECT nachname, vorname, verein, geb, nummer, kverband, bverband, lverband, land, "
-    "spklasse FROM Spielerdaten WHERE TID = :tid ORDER BY SID";
-const char* const kRefereesSql =
-    "SELECT snname, svname, sverein, sgeb, skverband, sbverband, slverband, sland, sklasse "
-    "FROM Schiri WHERE TID = :tid ORDER BY SCHIRIID";
-const char* const kMatchesSql =
-    "SELECT sp.KID, sp.spielnummer, sp.spieler1, sp.spieler2, sp.satz1, sp.satz2, sp.satz3, "
-    "sp.satz4, sp.satz5, sp.satz6, sp.satz7, sp.satz8, sp.satz9, sp.ergebnis, sp.an_platte, "
-    "sp.spielstart, sp.spielende "
-    "FROM Spielplan sp INNER JOIN Turnierklassen k ON k.KID = sp.KID "
-    "WHERE k.TID = :tid ORDER BY sp.KID, sp.spielnummer";
+
+// Stores a value in the type of the member that takes it.
+void put(int& member, const QVariant& value) { member = value.toInt(); }
+void put(bool& member, const QVariant& value) { member = value.toBool(); }
+void put(QString& member, const QVariant& value) { member = value.toString(); }
+void put(QVariant& member, const QVariant& value) { member = value; }
+
+// How the column `name` gets into its row: most fill one member.
+template <auto Member, typename Row>
+void into(Row& row, Columns& v, const char* name)
+{
+    put(row.*Member, v(name));
+}
+
+// One set of a match, counted from 0.
+template <size_t Set>
+void intoSet(SiteMatch& m, Columns& v, const char* name)
+{
+    put(std::get<Set>(m.saetze), v(name));
+}
+
+// system keeps its typed value, which the kind sort in readClasses uses; kind is derived from the
+// raw value as the query returned it.
+void intoSystem(SiteClass& c, Columns& v, const char* name)
+{
+    c.system = v(name);
+    c.kind = classKindOf(v.raw(name));
+}
+
+// A column of a list and the function that stores it in a row.
+template <typename Row>
+struct Field {
+    const char* name;
+    void (*store)(Row& row, Columns& v, const char* name);
+};
+
+// A list of the site: its columns are selected in the order of the fields.
+template <typename Row>
+struct SiteList {
+    const char* table; // its definition gives the types of the columns
+    std::span<const Field<Row>> fields;
+    const char* from;            // the statement from FROM on, the tournament as :tid
+    const char* alias = nullptr; // what stands before each selected column, with its dot
+};
+
+constexpr Field<SiteClass> kClassFields[] = {
+    {"KID", into<&SiteClass::kid>}, {"kbezeichnung", into<&SiteClass::kbezeichnung>},
+    {"system", intoSystem}, {"kbeschreibung", into<&SiteClass::kbeschreibung>},
+    {"spielberechtigung", into<&SiteClass::spielberechtigung>}, {"gebuehr", into<&SiteClass::gebuehr>},
+    {"min", into<&SiteClass::min>}, {"max", into<&SiteClass::max>},
+    {"saetze", into<&SiteClass::saetze>}, {"platten", into<&SiteClass::platten>},
+    {"atag", into<&SiteClass::atag>}, {"uhrzeit", into<&SiteClass::uhrzeit>},
+    {"mann", into<&SiteClass::mann>}, {"frau", into<&SiteClass::frau>},
+};
+constexpr SiteList<SiteClass> kClasses{"Turnierklassen", kClassFields,
+                                       "FROM Turnierklassen WHERE TID = :tid ORDER BY KID"};
+
+constexpr Field<SitePlayer> kPlayerFields[] = {
+    {"nachname", into<&SitePlayer::nachname>}, {"vorname", into<&SitePlayer::vorname>},
+    {"verein", into<&SitePlayer::verein>}, {"geb", into<&SitePlayer::geb>},
+    {"nummer", into<&SitePlayer::nummer>}, {"kverband", into<&SitePlayer::kverband>},
+    {"bverband", into<&SitePlayer::bverband>}, {"lverband", into<&SitePlayer::lverband>},
+    {"land", into<&SitePlayer::land>}, {"spklasse", into<&SitePlayer::spklasse>},
+};
+constexpr SiteList<SitePlayer> kPlayers{"Spielerdaten", kPlayerFields,
+                                        "FROM Spielerdaten WHERE TID = :tid ORDER BY SID"};
+
+constexpr Field<SiteReferee> kRefereeFields[] = {
+    {"snname", into<&SiteReferee::snname>}, {"svname", into<&SiteReferee::svname>},
+    {"sverein", into<&SiteReferee::sverein>}, {"sgeb", into<&SiteReferee::sgeb>},
+    {"skverband", into<&SiteReferee::skverband>}, {"sbverband", into<&SiteReferee::sbverband>},
+    {"slverband", into<&SiteReferee::slverband>}, {"sland", into<&SiteReferee::sland>},
+    {"sklasse", into<&SiteReferee::sklasse>},
+};
+constexpr SiteList<SiteReferee> kReferees{"Schiri", kRefereeFields,
+                                          "FROM Schiri WHERE TID = :tid ORDER BY SCHIRIID"};
+
+constexpr Field<SiteMatch> kMatchFields[] = {
+    {"KID", into<&SiteMatch::kid>}, {"spielnummer", into<&SiteMatch::spielnummer>},
+    {"spieler1", into<&SiteMatch::spieler1>}, {"spieler2", into<&SiteMatch::spieler2>},
+    {"satz1", intoSet<0>}, {"satz2", intoSet<1>}, {"satz3", intoSet<2>},
+    {"satz4", intoSet<3>}, {"satz5", intoSet<4>}, {"satz6", intoSet<5>},
+    {"satz7", intoSet<6>}, {"satz8", intoSet<7>}, {"satz9", intoSet<8>},
+    {"ergebnis", into<&SiteMatch::ergebnis>}, {"an_platte", into<&SiteMatch::an_platte>},
+    {"spielstart", into<&SiteMatch::spielstart>}, {"spielende", into<&SiteMatch::spielende>},
+};
+constexpr SiteList<SiteMatch> kMatches{"Spielplan", kMatchFields,
+                                       "FROM Spielplan sp INNER JOIN Turnierklassen k ON k.KID = sp.KID "
+                                       "WHERE k.TID = :tid ORDER BY sp.KID, sp.spielnummer",
+                                       "sp."};
 
 SqlParams tournamentParam(int tid)
 {
     return {{s("tid"), tid}};
+}
+
+// The statement of a list, selecting exactly its fields.
+template <typename Row>
+Statement statementOf(const SiteList<Row>& list, int tid)
+{
+    const QString alias = list.alias ? s(list.alias) : QString();
+    QStringList columns;
+    for (const Field<Row>& field : list.fields)
+        columns.append(alias + s(field.name));
+    return {QStringLiteral("SELECT %1 %2").arg(columns.join(s(", ")), s(list.from)), tournamentParam(tid)};
+}
+
+// The rows of a list in the order of its statement, every field stored.
+template <typename Row>
+QList<Row> readRows(const QSqlDatabase& db, int tid, const SiteList<Row>& list)
+{
+    const Statement statement = statementOf(list, tid);
+    QSqlQuery q = execute(db, statement.sql, statement.params);
+    Columns v(q, s(list.table));
+    QList<Row> rows;
+    while (q.next()) {
+        Row row;
+        for (const Field<Row>& field : list.fields)
+            field.store(row, v, field.name);
+        rows.append(row);
+    }
+    return rows;
 }
 
 QVariantHash readTournament(const QSqlDatabase& db, int tid)
@@ -169,30 +274,7 @@
 
 QList<SiteClass> readClasses(const QSqlDatabase& db, int tid)
 {
-    QSqlQuery q = execute(db, s(kClassesSql), tournamentParam(tid));
-    Columns v(q, s("Turnierklassen"));
-    QList<SiteClass> classes;
-    while (q.next()) {
-        SiteClass c;
-        c.kid = v("KID").toInt();
-        c.kbezeichnung = v("kbezeichnung").toString();
-        // system keeps its typed value, which the kind sort below uses; kind is derived from the
-        // raw value as the query returned it.
-        c.system = v("system");
-        c.kind = classKindOf(v.raw("system"));
-        c.kbeschreibung = v("kbeschreibung");
-        c.spielberechtigung = v("spielberechtigung");
-        c.gebuehr = v("gebuehr");
-        c.min = v("min");
-        c.max = v("max");
-        c.saetze = v("saetze");
-        c.platten = v("platten");
-        c.atag = v("atag");
-        c.uhrzeit = v("uhrzeit");
-        c.mann = v("mann").toBool();
-        c.frau = v("frau").toBool();
-        classes.append(c);
-    }
+    QList<SiteClass> classes = readRows(db, tid, kClasses);
     // By name, equal names by kind (Null first).
     std::stable_sort(classes.begin(), classes.end(), [](const SiteClass& a, const SiteClass& b) {
         // Null counts as -1 and comes first. For systems 2, Null, 1 this pass gives Null, 1, 2
@@ -238,23 +320,7 @@
 
 QList<SitePlayer> readPlayers(const QSqlDatabase& db, int tid)
 {
-    QSqlQuery q = execute(db, s(kPlayersSql), tournamentParam(tid));
-    Columns v(q, s("Spielerdaten"));
-    QList<SitePlayer> players;
-    while (q.next()) {
-        SitePlayer p;
-        p.nachname = v("nachname").toString();
-        p.vorname = v("vorname").toString();
-        p.verein = v("verein").toString();
-        p.geb = v("geb");
-        p.nummer = v("nummer");
-        p.kverband = v("kverband");
-        p.bverband = v("bverband");
-        p.lverband = v("lverband");
-        p.land = v("land");
-        p.spklasse = v("spklasse");
-        players.append(p);
-    }
+    QList<SitePlayer> players = readRows(db, tid, kPlayers);
     german::sortByNames(players, [](const SitePlayer& p) { return QStringList{p.nachname, p.vorname}; });
     return players;
 }
@@ -272,51 +338,9 @@
 
 QList<SiteReferee> readReferees(const QSqlDatabase& db, int tid)
 {
-    QSqlQuery q = execute(db, s(kRefereesSql), tournamentParam(tid));
-    Columns v(q, s("Schiri"));
-    QList<SiteReferee> referees;
-    while (q.next()) {
-        SiteReferee r;
-        r.snname = v("snname").toString();
-        r.svname = v("svname").toString();
-        r.sverein = v("sverein").toString();
-        r.sgeb = v("sgeb");
-        r.skverband = v("skverband");
-        r.sbverband = v("sbverband");
-        r.slverband = v("slverband");
-        r.sland = v("sland");
-        r.sklasse = v("sklasse");
-        referees.append(r);
-    }
+    QList<SiteReferee> referees = readRows(db, tid, kReferees);
     german::sortByNames(referees, [](const SiteReferee& r) { return QStringList{r.snname, r.svname}; });
     return referees;
-}
-
-// The names are in the same order as m.saetze, so index i reads the i-th set. The loop runs for
-// m.saetze.size(), which must not exceed these nine names.
-const std::array<const char*, 9> kSetColumns{"satz1", "satz2", "satz3", "satz4", "satz5",
-                                              "satz6", "satz7", "satz8", "satz9"};
-
-QList<SiteMatch> readMatches(const QSqlDatabase& db, int tid)
-{
-    QSqlQuery q = execute(db, s(kMatchesSql), tournamentParam(tid));
-    Columns v(q, s("Spielplan"));
-    QList<SiteMatch> matches;
-    while (q.next()) {
-        SiteMatch m;
-        m.kid = v("KID").toInt();
-        m.spielnummer = v("spielnummer");
-        m.spieler1 = v("spieler1");
-        m.spieler2 = v("spieler2");
-        for (size_t i = 0; i < m.saetze.size(); ++i)
-            m.saetze[i] = v(kSetColumns[i]);
-        m.ergebnis = v("ergebnis");
-        m.an_platte = v("an_platte");
-        m.spielstart = v("spielstart");
-        m.spielende = v("spielende");
-        matches.append(m);
-    }
-    return matches;
 }
 
 } // namespace
@@ -325,16 +349,13 @@
 // them.
 QList<Statement> siteQueries(int tid)
 {
-    const SqlParams tournament = tournamentParam(tid);
-    QList<Statement> queries;
-    // The first four reads share one binding of :tid. The teams' statement comes next, and the
-    // referees and matches follow.
-    for (const char* sql : {kTournamentSql, kClassesSql, kEntriesSql, kPlayersSql})
-        queries.append({s(sql), tournament});
-    queries.append(teamRostersQuery(TeamScope::Tournament, tid));
-    for (const char* sql : {kRefereesSql, kMatchesSql})
-        queries.append({s(sql), tournament});
-    return queries;
+    return {Statement{s(kTournamentSql), tournamentParam(tid)},
+            statementOf(kClasses, tid),
+            Statement{s(kEntriesSql), tournamentParam(tid)},
+            statementOf(kPlayers, tid),
+            teamRostersQuery(TeamScope::Tournament, tid),
+            statementOf(kReferees, tid),
+            statementOf(kMatches, tid)};
 }
 
 SiteData readSiteData(const QSqlDatabase& db, int tid)
@@ -348,7 +369,8 @@
     data.players = readPlayers(db, tid);
     data.teams = readTeams(db, tid);
     data.referees = readReferees(db, tid);
-    data.matches = readMatches(db, tid);
+    // The matches stay in the order of their statement.
+    data.matches = readRows(db, tid, kMatches);
     return data;
 }
 
